In the tests of FIFO and socket outputs, the reader that collects what the tool writes can hang the whole test run. This happens when a faulty tool puts a regular file in the place of the FIFO or socket, which is exactly the fault these tests exist to catch. It can also happen when the tool fails before the reader has opened the FIFO.

In these cases the reader should end and the test should fail. A FIFO that cannot be opened should be reported as such. The link-swap test should likewise fail, not wait forever, when its helper process cannot be started. Cover the reader's behaviour with tests of its own.

The Receiver promises that a failing tool fails the test instead of hanging it. It keeps that promise with `release_`, which `bytes()` calls once when `done_` is not yet set, just before it joins the thread. For a FIFO, `release_` opens the path for writing and closes it again. For a socket, it connects to the address and closes the client. Both are meant to wake a reader that the tool never reached.

The weakness is that `release_` goes by name, while the reader is blocked on an object. The thread sits in `open()` on the FIFO that existed when it started. If the tool renames a finished file over `pipe`, the name leads to a regular file. The release opens that file successfully and closes it, nobody writes to the old FIFO, and `thread_.join()` never returns.

The socket has the same flaw. The thread is blocked in `accept()` on the listening descriptor, but the release connects through `address`. Once a regular file has taken over that path, the connect is refused, its result is ignored, and `accept()` waits on. Replacement of the output is the very fault that these tests look for, so the regression that matters most would show up as a stuck run with no message.

There is also a race on the FIFO side. The release uses `O_WRONLY | O_NONBLOCK`, which fails with `ENXIO` while no reader is at the FIFO. If the tool fails very early and the thread has not yet reached its `open()`, the release is lost, because it is tried once only. The thread then opens the FIFO afterwards and waits for a writer that will not come.

Repeating the release until `done_` is set would close the race, but it would spin forever in the replacement case, since the name never leads back to the FIFO. A hard link to the FIFO would keep a second name for it, but that name could show up in a directory listing that a test compares exactly. I prefer to stop depending on names altogether.

So the Receiver takes hold of its source before the tool starts. `fifo()` opens the reading end in the calling thread with `O_NONBLOCK`, because a plain open would wait for a writer right there. `socket()` duplicates the listening descriptor, so the test can go on closing its own as it does today, and the address parameter has no purpose any more. Both new descriptors carry `O_CLOEXEC` or its `fcntl` equivalent, so the tool does not inherit them.

The thread then needs a way to wait for either the tool or the end of the test. A pipe serves for that: its writing end stays open while the tool may run, and `stop()` closes it. The thread polls the source and the reading end of that pipe together. I choose this over a poll with a timeout because a timeout would tie the result to a clock, and a slow machine could then fail a correct tool.

The order of the check in `arrives()` matters. The tool may have written everything and ended before the thread gets to `poll()`, and then both descriptors are ready at once. The function therefore looks only at the events of the source. Anything that came before the end is read, and the closed pipe decides only when the source has nothing to report.

For the FIFO this relies on how Linux reports a reading end opened with `O_NONBLOCK`: it shows no hang-up until a writer has come and gone. Since the file already includes `sys/sysmacros.h`, I take Linux as given. After something has arrived, the thread clears `O_NONBLOCK`. Otherwise `readAll` would take a momentarily empty pipe for the end of the output. From there the reads block until the last writer closes, and that happens at the latest when the tool ends.

A Receiver that is never asked for its bytes is an edge case too. Today an exception between its construction and `bytes()` destroys a joinable `std::thread`, which terminates the test program. A destructor that calls the same `stop()` solves this, and `joinable()` makes the second call after `bytes()` harmless. The thread alone writes `bytes_`, and it is read only after the join, so `done_` and the `<atomic>` include have no further use.

Opening the FIFO up front also gives a place to report a bad one. At present a missing FIFO makes `open()` return -1, `readAll` gets an error from that descriptor, and the result is an empty string that looks like a silent tool. The constructor throws `std::system_error` instead when the source or the pipe cannot be had, and GoogleTest reports an exception in a test body as a failure with its text.

The link-swap test has a related trap. If `fork()` fails, `swapper` is -1, and `waitpid(-1, ...)` waits for any child. The child in question is the tool, which is stopped at that point and gets its `SIGCONT` only after the wait. An assertion that `swapper` is positive, placed before the wait, ends the test there, and the `ToolProcess` destructor kills the tool.

Two inputs show the difference. Take a FIFO `pipe`, a Receiver on it, and then a file holding `new` renamed over `pipe`. Under the present lines, once the thread is blocked in `open()`, `bytes()` never returns. With the new lines the source reports nothing, the closed pipe wakes the poll, and `bytes()` gives an empty string. If instead 200000 bytes are written into the FIFO and the writer closes it, the reader sees data first and `bytes()` gives all 200000 of them, as it should today as well.

The tests for this need no tool. They should pin down a FIFO that nobody opens, one that is replaced by a file, one that gets more than a pipe usually holds, a socket without a client, a Receiver that is dropped unasked, and a missing FIFO. For the dropped one, a non-blocking open for writing must fail with `ENXIO`, which shows that the reader has really gone. For the socket, binding with the address family alone lets the kernel pick a name, so the case needs no path. The opening comment of the file says that each test runs as two users, so it needs a word about these.

@@ -2,19 +2,21 @@
 // written into and never replaced, symbolic links are followed and stay, a
 // replaced file keeps its permissions and owner, and the temporary file
 // cannot be swapped for a link while it is written. Each runs as the tests'
-// user and, when that is root, as nobody too.
+// user and, when that is root, as nobody too; only the tests of the Receiver,
+// which reads from the FIFOs and sockets, run no tool.
 #include "tool_process.hpp"
 #include "tool_test.hpp"
 
-#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/un.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -42,53 +44,62 @@
 }
 
 // Reads everything written into a FIFO or to a socket, on a thread of its
-// own, while the tool runs. bytes() first lets a reader go that the tool
-// never reached, so that a failing tool fails the test instead of hanging it.
+// own, while the tool runs. It holds the FIFO or the socket itself, not the
+// name, and waits no longer than the tool runs: a tool that writes nothing,
+// or puts another file in that place, fails the test instead of hanging it.
 class Receiver {
 public:
     static Receiver fifo(const std::string &path) {
-        return Receiver(
-            [path] {
-                const int descriptor = ::open(path.c_str(), O_RDONLY);
-                std::string bytes = readAll(descriptor);
-                ::close(descriptor);
-                return bytes;
-            },
-            [path] { ::close(::open(path.c_str(), O_WRONLY | O_NONBLOCK)); });
-    }
-    static Receiver socket(int listening, const sockaddr_un &address) {
-        return Receiver(
-            [listening] {
-                const int connection = ::accept(listening, nullptr, nullptr);
-                std::string bytes = readAll(connection);
-                ::close(connection);
-                return bytes;
-            },
-            [address] {
-                const int client = ::socket(AF_UNIX, SOCK_STREAM, 0);
-                ::connect(client, reinterpret_cast<const sockaddr *>(&address), sizeof address);
-                ::close(client);
-            });
+        // Without O_NONBLOCK this open would wait for the tool.
+        return Receiver(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC), [](int source) {
+            ::fcntl(source, F_SETFL, 0); // from here on, wait for the writer
+            return readAll(source);
+        });
+    }
+    // The caller keeps `listening`, and closes it.
+    static Receiver socket(int listening) {
+        return Receiver(::fcntl(listening, F_DUPFD_CLOEXEC, 0), [](int source) {
+            const int connection = ::accept(source, nullptr, nullptr);
+            std::string bytes = readAll(connection);
+            ::close(connection);
+            return bytes;
+        });
     }
     Receiver(const Receiver &) = delete; // the thread holds `this`
     Receiver &operator=(const Receiver &) = delete;
+    ~Receiver() { stop(); }
 
     // Call once the tool has ended.
     std::string bytes() {
-        if (!done_) release_();
+        stop();
+        return bytes_;
+    }
+
+private:
+    Receiver(int source, std::function<std::string(int)> receive) {
+        if (source < 0 || ::pipe2(running_, O_CLOEXEC) != 0)
+            throw std::system_error(errno, std::generic_category(), "cannot receive");
+        thread_ = std::thread([this, source, receive] {
+            if (arrives(source)) bytes_ = receive(source);
+            ::close(source);
+        });
+    }
+    // Waits for something to read or for stop(); what came before stop()
+    // still counts.
+    bool arrives(int source) const {
+        pollfd waits[] = {{source, POLLIN, 0}, {running_[0], POLLIN, 0}};
+        while (::poll(waits, 2, -1) < 0 && errno == EINTR) {
+        }
+        return waits[0].revents != 0;
+    }
+    void stop() {
+        if (!thread_.joinable()) return;
+        ::close(running_[1]);
         thread_.join();
-        return bytes_;
-    }
-
-private:
-    Receiver(std::function<std::string()> receive, std::function<void()> release)
-        : release_(std::move(release)), thread_([this, receive] {
-              bytes_ = receive();
-              done_ = true;
-          }) {}
-    std::function<void()> release_;
+        ::close(running_[0]);
+    }
+    int running_[2] = {-1, -1}; // a pipe, its writing end open until stop()
     std::string bytes_;
-    std::atomic<bool> done_{false};
     std::thread thread_;
 };
 
@@ -212,12 +223,64 @@
     ASSERT_EQ(::bind(listening, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
     ASSERT_EQ(::chmod(name.c_str(), 0777), 0);
     ASSERT_EQ(::listen(listening, 1), 0);
-    Receiver receiver = Receiver::socket(listening, address);
+    Receiver receiver = Receiver::socket(listening);
     const ToolRun run = tool({"decode", "a.wpg", "-o", "socket"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(receiver.bytes() == referencePng);
     ::close(listening);
     EXPECT_TRUE(S_ISSOCK(status("socket").st_mode));
+}
+
+// What a failing tool may do to a Receiver, done here without the tool: the
+// reader must end each time.
+class Receivers : public ToolTest {
+protected:
+    void SetUp() override { ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0); }
+};
+
+TEST_F(Receivers, AFifoThatNobodyOpensGivesNothing) {
+    Receiver receiver = Receiver::fifo(path("pipe"));
+    EXPECT_EQ(receiver.bytes(), "");
+}
+
+TEST_F(Receivers, AFifoReplacedByAFileGivesNothing) {
+    Receiver receiver = Receiver::fifo(path("pipe"));
+    put("new", {'n', 'e', 'w'});
+    std::filesystem::rename(path("new"), path("pipe"));
+    EXPECT_EQ(receiver.bytes(), "");
+    EXPECT_EQ(bytes("pipe"), (std::vector<uint8_t>{'n', 'e', 'w'}));
+}
+
+TEST_F(Receivers, AFifoGivesAllThatWasWritten) {
+    const std::vector<uint8_t> written(200000, 'x'); // more than a pipe usually holds
+    Receiver receiver = Receiver::fifo(path("pipe"));
+    put("pipe", written);
+    EXPECT_TRUE(receiver.bytes() == asText(written));
+}
+
+TEST_F(Receivers, ASocketThatNobodyConnectsToGivesNothing) {
+    const int listening = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // Bound by the family alone: the kernel picks a name that is no file.
+    ASSERT_EQ(::bind(listening, reinterpret_cast<sockaddr *>(&address), sizeof address.sun_family),
+              0);
+    ASSERT_EQ(::listen(listening, 1), 0);
+    Receiver receiver = Receiver::socket(listening);
+    EXPECT_EQ(receiver.bytes(), "");
+    ::close(listening);
+}
+
+TEST_F(Receivers, AReaderThatIsNeverAskedEndsToo) {
+    { const Receiver unasked = Receiver::fifo(path("pipe")); }
+    const int writing = ::open(path("pipe").c_str(), O_WRONLY | O_NONBLOCK);
+    const int error = errno;
+    EXPECT_LT(writing, 0) << "the FIFO still has a reader";
+    EXPECT_EQ(error, ENXIO);
+}
+
+TEST_F(Receivers, AMissingFifoIsReported) {
+    EXPECT_THROW(Receiver::fifo(path("missing")), std::system_error);
 }
 
 TEST_P(SpecialOutputs, ASymbolicLinkIsFollowedAndStays) {
@@ -333,6 +396,8 @@
         if (::rename(path(temporary).c_str(), path("shared/stolen").c_str()) != 0) ::_exit(errno);
         ::_exit(::symlink(path("victim").c_str(), path(temporary).c_str()) == 0 ? 0 : errno);
     }
+    // With -1 the wait below would be for any child: the stopped tool.
+    ASSERT_GT(swapper, 0) << std::strerror(errno);
     int swapped = 0;
     ASSERT_EQ(::waitpid(swapper, &swapped, 0), swapper);
     process.signal(SIGCONT);
